The run end tests let a late end slip through. After a three-star finish they only check that the run waits well past the linger and that the screen is at rest by then, so a session that idles for seconds on a finished result screen would still pass. Check that such a run ends as soon as the screen comes to rest. Also cover two untested timings: a linger longer than the screen's entrance is waited out in full, and a short settle limit cuts off an ordinary entrance, not just a screen that moves without end.

PlayToTheEnd steps the world with the session in charge and returns one float: the seconds from the first decided frame to the frame on which the session reports Ended(). That number answers how long the run goes on, but not why it stops when it does. A finish can be held open by the linger, by the result screen or by the settle limit, and a single total does not tell these apart.

The weak spot is the three-star test. It requires waited to be greater than session.lingerSeconds + 0.5f, and at the bottom it requires success().Settled(). The first is only a lower bound, and the second only says that the screen is at rest by the end. Neither says that the run ends because the screen has just come to rest.

An example shows the hole. With the default linger of 1.5 seconds, suppose the level is decided on frame 100, the screen is last moving on frame 230, and a faulty session ends the run on frame 400. PlayToTheEnd returns 300 frames' worth, which is 5.0 seconds. That is greater than 2.0, the screen is settled, and the test passes, although the run idles on a finished screen for almost three seconds.

What I need is a second measurement from the same playthrough: when the result screen was last seen moving. So PlayToTheEnd returns a small struct, RunEnd, with waited as before and moving beside it, both counted from the decided frame. In the example, moving is 130 frames' worth, about 2.17 seconds, and an EXPECT_NEAR between moving and waited with a tolerance of 0.05f fails as it should.

For a correct session the two values nearly coincide. The loop calls BeforeFrame, checks Ended(), and only then samples Settled(). If the level is decided on frame 100, the screen still moves on frame 159 and the run ends on frame 160, waited is 1.0 second and moving is 59 frames, about 0.98. The difference is one frame, well inside the tolerance of three frames. This relies on the session ending the run on the first frame that finds the screen at rest past the linger, which its stated purpose and its lack of any state for an extra hold make very likely.

I record the last moving frame and not the first settled one on purpose. GameSucceededScript::Settled() is also true while the screen is hidden, so the first settled frame after the decision could be one where the overlay is not up yet. The last unsettled frame does not have that problem. It also gives a clear answer for a run without a screen: moving keeps its initial -1, and the stuck-car test can now require that it is negative.

An upper bound on waited in the three-star test would be a smaller change, but it would need a guessed number for the length of the entrance. That number would have to follow every change to the star timing, and it would have to be loose enough to hide a short idle period. Comparing the end with what the screen does in the same run needs no such constant.

The first missing timing is a linger that outlasts the entrance. The header describes lingerSeconds as the least wait, yet in the three-star test the screen is always the slower of the two. A session that ended a finish as soon as the screen settled, ignoring the linger, would go unnoticed there. The neighbouring test bounds the entrance below 2.5 seconds from the moment the screen is up, so I set the linger to 4 seconds. The correct result is waited near 4, while a session that ignored the linger would end soon after the stars are in.

That test must also prove that it exercises the intended case. It therefore requires moving to be positive, so an entrance really took place, and to lie more than 0.05f below waited, so the screen was at rest before the run ended. If the entrance ever grew beyond 4 seconds, these checks would say so instead of letting the test quietly turn into a copy of the three-star one.

The second missing timing is the settle limit on an ordinary finish. Today the limit is tested only with a ping-pong tween on the title, which never ends. The three-star test already shows that the normal entrance needs more than half a second past the linger, so a settleLimitSeconds of 0.25f falls while the stars are still coming in. The run should end near 1.75 seconds with the default linger, with the success screen up and Settled() still false. I need no artificial tween for that, because the entrance itself is the moving screen.

The ping-pong test gains one check as well. Its screen never rests, so moving should track waited right up to the cut-off, where both are about 4.5 seconds with the default linger and the limit of 3. Its existing checks stay: the sum of the linger and the limit, the visible success screen and the unsettled state at the end. Likewise the stuck-car test and the three-star test keep everything they require now.

If the frame limit runs out, waited stays at -1, so every caller still asserts session.Ended() before judging a time. Sampling Settled() on each decided frame only reads state and should not disturb the run; the neighbouring test already polls it frame by frame. The comment at the top of the file gains the two rules that the new tests pin down: the linger is the least wait, and the limit starts counting once the linger is over.

@@ -1,8 +1,9 @@
 /*
  * Plays the test level with a LevelSession in charge and measures how long the run goes on after
  * the level is decided. A finish waits for its result screen to settle, a run without such a
- * screen ends after the linger alone, and a screen that keeps moving is cut off at a limit. Waits
- * are counted in frames, so the speed of the machine does not matter.
+ * screen ends after the linger alone, and a screen that keeps moving is cut off at a limit. The
+ * linger is the least wait, however soon the screen settles, and the limit starts counting once
+ * it is over. Waits are counted in frames, so the speed of the machine does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,31 @@
     session.autopilot = true;
   }
 
-  // Frames with the session in charge until it ends the run; the seconds from the level being
-  // decided to the end.
-  float PlayToTheEnd(int limit) {
+  // How a run ended, in seconds from the level being decided.
+  struct RunEnd {
+    float waited = -1;  // to the end of the run; -1 when the frame limit came first
+    float moving = -1;  // to the last frame the success screen was not settled; -1 without one
+  };
+
+  // Frames with the session in charge until it ends the run.
+  RunEnd PlayToTheEnd(int limit) {
     // The first decided frame is kept and later ones do not move it. Decided on frame 100 and
-    // ended on frame 160 gives 60 times kFrame. Reaching the limit gives -1, so callers assert
-    // Ended() before they judge the time.
+    // ended on frame 160 waits 60 times kFrame; a screen that came to rest just then was moving
+    // for 59. Callers assert Ended() before they judge the times.
+    RunEnd end;
     int decided = -1;
     for (int i = 0; i < limit; ++i) {
       session.BeforeFrame(*world);
       if (session.Decided() && decided < 0) decided = i;
-      if (session.Ended()) return static_cast<float>(i - decided) * kFrame;
+      if (session.Ended()) {
+        end.waited = static_cast<float>(i - decided) * kFrame;
+        return end;
+      }
+      // A hidden screen counts as settled, so only one that is up can move this on.
+      if (decided >= 0 && !success().Settled()) end.moving = static_cast<float>(i - decided) * kFrame;
       world->Frame(kFrame);
     }
-    return -1;
+    return end;
   }
 
   GameSucceededScript& success() { return *world->FindObjectOfType<GameSucceededScript>(); }
@@ -48,10 +60,10 @@
 
 TEST_F(RunEndTest, AThreeStarFinishEndsWithEveryStarAndTheTimeInPlace) {
   engine().pressingForwardButton = true;
-  float waited = PlayToTheEnd(60 * 60);
+  RunEnd end = PlayToTheEnd(60 * 60);
   ASSERT_TRUE(session.Ended());
   ASSERT_TRUE(success().IsGameSucceeded());
-  EXPECT_GT(waited, session.lingerSeconds + 0.5f) << "a fixed wait after the finish caught the stars coming in";
+  EXPECT_GT(end.waited, session.lingerSeconds + 0.5f) << "a fixed wait after the finish caught the stars coming in";
   ASSERT_EQ(engine().AmountOfStars(), 3);
   int lit = 0;
   for (StarAction* star : success().gameObject().GetComponentsInChildren<StarAction>()) {
@@ -69,6 +81,7 @@
     EXPECT_EQ(Tween::Count(Find(text)), 0) << text << " is still sliding in";
   }
   EXPECT_TRUE(success().Settled());
+  EXPECT_NEAR(end.moving, end.waited, 0.05f) << "the run went on after the screen came to rest";
 }
 
 TEST_F(RunEndTest, TheScreenIsNotSettledWhileItsStarsComeIn) {
@@ -80,12 +93,24 @@
   EXPECT_LT(settling * kFrame, 2.5f);
 }
 
+TEST_F(RunEndTest, ALingerLongerThanTheEntranceIsWaitedOut) {
+  session.lingerSeconds = 4;  // the stars are in place well before
+  engine().pressingForwardButton = true;
+  RunEnd end = PlayToTheEnd(60 * 60);
+  ASSERT_TRUE(session.Ended());
+  ASSERT_TRUE(success().IsGameSucceeded());
+  EXPECT_GT(end.moving, 0.0f) << "the screen had no entrance to outlast";
+  EXPECT_LT(end.moving, end.waited - 0.05f) << "the screen set the end, not the linger";
+  EXPECT_NEAR(end.waited, session.lingerSeconds, 0.05f);
+}
+
 TEST_F(RunEndTest, ARunWithoutAResultScreenEndsAfterTheLinger) {
   session.stuckSeconds = 0.5f;  // the car is never driven
-  float waited = PlayToTheEnd(60 * 20);
+  RunEnd end = PlayToTheEnd(60 * 20);
   ASSERT_TRUE(session.Ended());
   EXPECT_FALSE(success().IsGameSucceeded());
-  EXPECT_NEAR(waited, session.lingerSeconds, 0.05f);
+  EXPECT_LT(end.moving, 0.0f) << "a screen was up and moving";
+  EXPECT_NEAR(end.waited, session.lingerSeconds, 0.05f);
 }
 
 TEST_F(RunEndTest, AScreenThatNeverComesToRestEndsTheRunAtTheLimit) {
@@ -94,13 +119,25 @@
                  TweenArgs{}.Scale({1.1f, 1.1f, 1}).Time(0.5f).Loop(LoopType::PingPong));
   session.settleLimitSeconds = 3;
   engine().pressingForwardButton = true;
-  float waited = PlayToTheEnd(60 * 60);
+  RunEnd end = PlayToTheEnd(60 * 60);
   ASSERT_TRUE(session.Ended());
   // The two waits add up: the linger first, then the 3 seconds set above.
-  EXPECT_NEAR(waited, session.lingerSeconds + session.settleLimitSeconds, 0.05f);
+  EXPECT_NEAR(end.waited, session.lingerSeconds + session.settleLimitSeconds, 0.05f);
+  EXPECT_NEAR(end.moving, end.waited, 0.05f);
   EXPECT_TRUE(success().IsGameSucceeded());
   EXPECT_FALSE(success().Settled());
 }
 
+TEST_F(RunEndTest, AShortLimitCutsOffAnOrdinaryEntrance) {
+  // The stars need more than half a second past the linger, so this limit falls while they come in.
+  session.settleLimitSeconds = 0.25f;
+  engine().pressingForwardButton = true;
+  RunEnd end = PlayToTheEnd(60 * 60);
+  ASSERT_TRUE(session.Ended());
+  EXPECT_NEAR(end.waited, session.lingerSeconds + session.settleLimitSeconds, 0.05f);
+  EXPECT_TRUE(success().IsGameSucceeded());
+  EXPECT_FALSE(success().Settled()) << "the entrance was over before the limit";
+}
+
 }  // namespace
 }  // namespace zx::test
